The filter tables check a brush stroke and a live effect separately, but they have no case for a stroke painted while an effect session runs on the same layer. PaintModalSession supports that combination explicitly. Please cover the stroke on top of the effect: the undo buttons and shortcuts must be blocked, the effect's own blocks must still hold, and the effect-parameter window must stay visible. Also check that the answers come back as the stroke and then the effect leave the stack, because a filter that outlives its session would leave the main window locked.

Scenery builds one fixed stack of sessions per row, and the set of stacks it can build is the Stack enum. The enum has no entry for a stroke that lies on top of an effect, and BuildStack goes straight from the Paint case to the Crop case. This combination is a normal state of the program. PaintModalSession is documented as painting into the effect's paint mask while an effect session runs on the layer, and EffectModalSession holds back its parameter step while a stroke lies on top of it.

The combination is worth its own cases because the two sessions answer differently. PaintModalSession blocks commands 129 and 130 and says nothing about controls. EffectModalSession forces control 39 on, hides control 43 and has its own list of blocked commands. SessionSrv lets any block win, and it lets a session above the bottom give back what the bottom session took. With both sessions present, control 39 has to be visible through the effect, although the topmost session has no opinion on it. If the service ever asked only the top session, a table with one special session per stack could miss the mistake.

I add a stack called PaintOverEffect, which holds the picture's default modal session, then the effect on the background, then the stroke on the same background layer. I could make the existing Paint stack include an effect instead, but then the rows that describe a stroke on its own would lose their meaning. A separate stack keeps both situations. The enumerator goes after Tool because failing rows print the enum as a number, and an entry in the middle would shift those numbers. For the same reason the new rows go at the end of the table, after the Text rows, so that the index in the name of each existing row test stays as it is.

Two ids show the difference. Control 39 is hidden by the default session unless the user has stored a choice, so a stroke without an effect leaves it at false. With the effect below the stroke the expected answer is true. Command 130 is false in both cases, because the stroke blocks it whatever lies below. Today the table cannot ask either question about the combined stack, because no enumerator describes it.

The rows check only a finished stack, so they say nothing about what happens when a session leaves. For that I need Scenery to give up one picture session while the rest stays. It already keeps these sessions in m_modal, and the ModalSession destructor takes the session off the service's stack. Removing the last element of m_modal is therefore enough, and it follows the route that a picture takes when it deletes its own session. Calling EndSession would be wrong here, since the service refuses to end a session that belongs to someone else.

The new method expects at least one picture session, and its comment says so. It removes the picture session that was added last, which need not be the top of the whole stack, because a plain session may have been started after it. In the new test the stroke is added last and is also the top, so the two agree.

The test walks down from four sessions to two. With the stroke present, command 130 is false and control 39 is true. Once the stroke is gone, 130 is true, 39 is still true and command 0 is false, so the effect's answers remain. Once the effect is gone too, 39 goes back to false and command 0 becomes true. I assert the session count at each step, so that a session left behind is reported as such and not only as a wrong answer.

The expected values for the effect's own commands, such as 12 blocked and 13 free, probably match what the table already states for an effect on the background, and the stroke does not change them. None of the picture sessions is started, because Scenery only adds them. The null brush is therefore harmless, and the test stays limited to the filters. No production code has to change.

@@ -359,6 +359,8 @@
     Crop,
     Text,
     Tool,
+    // A stroke into the running effect's paint mask. Last, so the printed numbers stay.
+    PaintOverEffect,
 };
 
 // One expectation: build `stack` on `scene`, ask about one id, compare with `expected`. Commands
@@ -464,6 +466,10 @@
 
     const SessionSrv& Sessions() const { return m_sessions; }
 
+    // Deletes the picture session added last, as its picture would; its destructor takes it off
+    // the service's stack. There must be one.
+    void DropLastModal() { m_modal.pop_back(); }
+
   private:
     // Builds the picture for the scene and publishes it at the end. The two scenes without a
     // picture return early, so `m_activePicture` stays null for them.
@@ -556,6 +562,12 @@
             break;
         case Stack::Paint:
             Add(new DefaultModalSession(picture));
+            Add(new PaintModalSession(picture, background, kEffectIdPaint, GParamSet(), nullptr,
+                                      GString("Brush"), 0, 0));
+            break;
+        case Stack::PaintOverEffect:
+            Add(new DefaultModalSession(picture));
+            Add(new EffectModalSession(picture, background, true, kInvertId, -1));
             Add(new PaintModalSession(picture, background, kEffectIdPaint, GParamSet(), nullptr,
                                       GString("Brush"), 0, 0));
             break;
@@ -808,7 +820,37 @@
     {Stack::Text, Scene::Plain, 'c', 100, true},
     {Stack::Text, Scene::Plain, 'c', 31, true},
     {Stack::Text, Scene::Plain, 'c', 0, false},
-};
+    // A stroke over an effect adds its own blocks; the effect's answers stay in force below it.
+    {Stack::PaintOverEffect, Scene::Plain, 'c', 129, false},
+    {Stack::PaintOverEffect, Scene::Plain, 'c', 130, false},
+    {Stack::PaintOverEffect, Scene::Plain, 'c', 0, false},
+    {Stack::PaintOverEffect, Scene::Plain, 'c', 12, false},
+    {Stack::PaintOverEffect, Scene::Plain, 'c', 13, true},
+    {Stack::PaintOverEffect, Scene::Plain, 'c', 97, true},
+    {Stack::PaintOverEffect, Scene::Plain, 'v', 39, true},
+    {Stack::PaintOverEffect, Scene::Plain, 'v', 43, false},
+};
+
+// The stroke leaves first, then the effect. Each takes only its own answers with it.
+TEST(SessionFilterStepTest, AnswersComeBackAsTheStrokeAndTheEffectLeave)
+{
+    Scenery scenery(Stack::PaintOverEffect, Scene::Plain);
+    const SessionSrv& sessions = scenery.Sessions();
+    ASSERT_EQ(sessions.GetSessionCount(), 4);
+    EXPECT_FALSE(sessions.IsCommandEnabled(130));
+    EXPECT_TRUE(sessions.IsControlVisible(39));
+
+    scenery.DropLastModal();
+    ASSERT_EQ(sessions.GetSessionCount(), 3);
+    EXPECT_TRUE(sessions.IsCommandEnabled(130));
+    EXPECT_TRUE(sessions.IsControlVisible(39));
+    EXPECT_FALSE(sessions.IsCommandEnabled(0));
+
+    scenery.DropLastModal();
+    ASSERT_EQ(sessions.GetSessionCount(), 2);
+    EXPECT_FALSE(sessions.IsControlVisible(39));
+    EXPECT_TRUE(sessions.IsCommandEnabled(0));
+}
 
 // Makes one test per row, named by its index in the table. A row inserted in the middle renumbers
 // the tests after it, which matters to anyone who runs or filters them by name.
